The plug-in test harness takes it on trust that a call respects the arrays it is given. If a plug-in writes into an input matrix, nothing notices. If it hands back an input as an output, or one array in two outputs, run destroys that array twice. Make released report these three faults, naming the plug-in and the input or output. Changed values should be caught for full double inputs whose values the test holds. Leave wrongly returned arrays out of the result's outputs, and let summary fail the program for faults not yet reported. Results of well-behaved plug-ins stay the same.

An entry point receives its inputs as const mxArray pointers, but mxGetPr returns a plain double pointer even for a const array. A plug-in can therefore write through it without a cast and without a compiler warning. In the real host that would silently change a variable of the caller, so it is exactly the kind of fault these tests should find.

At present run cannot find it. It builds the inputs with standin::create, makes the call, copies the outputs and destroys the inputs without looking at them again. Neither the outputs nor the block count need show anything unusual, so released returns an empty string.

The second fault is about ownership. run reads each filled slot and then passes it to standin::destroy, and afterwards it destroys everything in the in vector. If a plug-in stores prhs[0] in plhs[0], both loops destroy the same array. If it stores one new array in two slots, the second pass of the slot loop calls mxGetM on an array that is already gone. In both cases the harness itself does the damage, and the failure probably appears as a crash far from its cause.

Take avgpart with the 7 x 2 matrix whose values begin 0, 0.1, 5. Suppose the plug-in writes 0 over the third value. Today released says nothing about that. With the change, its text contains "avgpart changes 1 of 14 values of input 0, first at row 2, column 0: 5 became 0; ". Rows and columns count from zero, as the input and output numbers do.

If avgpart instead returns that matrix as its first output, today out[0] equals in[0] and standin::destroy gets the pointer twice. With the change, slot 0 is set to null before the copying loop, outputs stays empty, the matrix is destroyed once with the other inputs, and the text is "avgpart returns input 0 as output 0; ".

To detect a write I need the values from before the call. I could compare with the values member of the test's own Array, but create converts those values to the class of the array. On 32-bit x86, moving a double through a floating-point register can change the bits of a signalling NaN. Copying the values out of the created array avoids that doubt, because both sides of the comparison then come from the same memory. The comparison is by bytes, as in same, so turning 0 into -0 counts as a change.

Not every input can be compared this way. mxGetPr is declared as giving the real doubles of an array, so I do not use it to read a char array or a cell, and a sparse array does not hold one double per element. An input made with zeros holds no values because it may be too large to copy, and one case uses more than 2^26 elements. snapshot returns an empty Array for these inputs, and comparevalues then returns before it touches the host array. The check for returned inputs compares only pointers, so it covers inputs of any class.

The snapshots must not disturb the allocation count. They are taken while the inputs are being built, before standin::allocator::arm, and the comparison runs after disarm. The failat-th allocation is therefore still the same allocation of the plug-in. The comment above arm gives this reason for the inputs and the results, and it should now mention the copies too.

A call that raises an error is checked as well. standin::call returns to run after the long jump, and the inputs still exist at that point, so a plug-in that changes an input and then raises an error is reported. The output slots are null again after an error, so the slot check finds nothing there.

The next question is where the finding should go. Result has no member for it, and its declaration belongs to the shared header, which I want to leave alone. Putting the text into error would be wrong, because callers read that member as the plug-in's own message. Calling check directly from run would count a failure in the tally, but the fuzzer requires released to be empty and would not see it. released is the right place, and it already consults state outside the Result through standin::livearrays.

So run adds each fault to a string in this file, and released takes what has gathered there. I considered keeping only the faults of the latest call, but a test that makes two calls before it asks would then lose the first one. With a gathering string, a fault can be reported under a later check, which is why each text starts with the plug-in's name. Taking the string also means that a fault is reported once, so a second released on the same result does not repeat it.

Some tests may never pass their result to released. For them, summary turns whatever is still waiting into one failed check before it prints the totals, so the exit status is 1. When nothing is waiting, summary behaves as it does today.

Two pieces of existing code become shared. The copy of an output and the snapshot of an input are the same operation, so both use readback. The report needs the %.17g text that show builds, so number now produces it and show puts the separating space in front. The text of show must not change, because test names are built from it. The buffer of 32 characters remains large enough, since the longest finite value needs 24 characters and a terminator.

Tests should pin down a plug-in function that overwrites one input value, one that returns an input, and one that fills two slots with the same array, each with its exact text from released. A fourth should overwrite a value and then raise an error. It is also worth checking that a second released is silent and that summary fails for a fault nobody asked about. The existing cases should still pass as long as the real plug-ins leave their inputs alone, which has to be confirmed by running them.

@@ -3,8 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace mexglx {
 
@@ -73,31 +75,105 @@
 Array cell() { return of(standin::Class::Cell, matrix(1, 1, {})); }
 Array record() { return of(standin::Class::Struct, matrix(1, 1, {})); }
 
+namespace {
+
+// What calls did wrong with their arrays and nobody was told yet. Result has no member for it, so
+// it waits here, with the plug-in's name, until released() or summary() takes it.
+std::string unreported;
+
+void report(const Plugin& p, const std::string& what) { unreported += p.name + " " + what + "; "; }
+
+std::string number(double value) {
+  // The longest %.17g text of a finite double has 24 characters, as in -1.2345678901234567e-308;
+  // with the terminator that is 25.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", value);
+  return buf;
+}
+
+// Copies a full double matrix out of the host.
+Array readback(const mxArray* m) {
+  Array a = matrix(mxGetM(m), mxGetN(m), {});
+  if (!a.values.empty())
+    std::memcpy(a.values.data(), mxGetPr(m), a.values.size() * sizeof(double));
+  return a;
+}
+
+// The values of an input before the call. Empty for an input that does not hold one double per
+// element (another class, or sparse) and for zeros(), which may be too big to copy.
+Array snapshot(const Array& a, const mxArray* m) {
+  if (a.c != standin::Class::Double || a.sparse || a.values.empty()) return Array();
+  return readback(m);
+}
+
+// Reports input i when its values are no longer, byte for byte, those of its snapshot.
+void comparevalues(const Plugin& p, std::size_t i, const Array& before, const mxArray* m) {
+  if (before.values.empty()) return;
+  const double* now = mxGetPr(m);
+  std::size_t first = 0, count = 0;
+  for (std::size_t e = 0; e < before.values.size(); e++) {
+    if (std::memcmp(&before.values[e], &now[e], sizeof(double)) == 0) continue;
+    if (count++ == 0) first = e;
+  }
+  if (count == 0) return;
+  report(p, "changes " + std::to_string(count) + " of " + std::to_string(before.values.size()) +
+                " values of input " + std::to_string(i) + ", first at row " +
+                std::to_string(first % before.rows) + ", column " +
+                std::to_string(first / before.rows) + ": " + number(before.values[first]) +
+                " became " + number(now[first]));
+}
+
+// Reports and empties each slot whose array is an input or already sits in an earlier slot, so
+// that every array left in the slots can be destroyed once.
+void vetslots(const Plugin& p, const std::vector<mxArray*>& in, mxArray** out, int slots) {
+  for (int s = 0; s < slots; s++) {
+    if (!out[s]) continue;
+    const auto input = std::find(in.begin(), in.end(), out[s]);
+    mxArray** const earlier = std::find(out, out + s, out[s]);
+    std::string what;
+    if (input != in.end())
+      what = "input " + std::to_string(input - in.begin());
+    else if (earlier != out + s)
+      what = "output " + std::to_string(earlier - out);
+    else
+      continue;
+    report(p, "returns " + what + " as output " + std::to_string(s));
+    out[s] = nullptr;
+  }
+}
+
+}  // namespace
+
 Result run(const Plugin& p, int nlhs, const std::vector<Array>& inputs, long failat) {
   std::vector<mxArray*> in;
-  for (const Array& a : inputs)
+  std::vector<Array> before;
+  for (const Array& a : inputs) {
     in.push_back(standin::create(a.c, a.rows, a.columns, a.values.empty() ? nullptr : a.values.data(),
                                  a.sparse, a.complex));
+    before.push_back(snapshot(a, in.back()));
+  }
   // Room for eight outputs, so nlhs must not exceed 8; slots the call leaves unset stay null and
   // are skipped below.
   mxArray* out[8] = {};
   std::vector<const mxArray*> args(in.begin(), in.end());
 
-  // Armed only once the inputs and the argument list are built, and disarmed before the results
-  // are copied, so the harness's own work stays out of the count that failat refers to.
+  // Armed only once the inputs, their snapshots and the argument list are built, and disarmed
+  // before the inputs are compared and the results copied, so the harness's own work stays out of
+  // the count that failat refers to.
   standin::allocator::arm(failat);
   const standin::Outcome o = standin::call(p.entry, nlhs, out, static_cast<int>(args.size()),
                                            args.data());
   const standin::allocator::Count blocks = standin::allocator::disarm();
   Result r{o.error ? o.error : "", {}, blocks, o.reclaimed};
 
+  for (std::size_t i = 0; i < in.size(); i++) comparevalues(p, i, before[i], in[i]);
+
   // Slot 0 is read even when nlhs is 0, because MATLAB lets a function set its first output then.
-  for (int s = 0; s < (nlhs > 1 ? nlhs : 1); s++) {
+  const int slots = nlhs > 1 ? nlhs : 1;
+  vetslots(p, in, out, slots);
+  for (int s = 0; s < slots; s++) {
     if (!out[s]) continue;
-    Array a = matrix(mxGetM(out[s]), mxGetN(out[s]), {});
-    if (!a.values.empty())
-      std::memcpy(a.values.data(), mxGetPr(out[s]), a.values.size() * sizeof(double));
-    r.outputs.push_back(a);
+    r.outputs.push_back(readback(out[s]));
     standin::destroy(out[s]);
   }
   for (mxArray* a : in) standin::destroy(a);
@@ -112,6 +188,9 @@
   // expected to clean them up.
   if (r.error.empty() && r.reclaimed != 0) why += "arrays created and not returned; ";
   if (standin::livearrays() != 0) why += "arrays outlive the call; ";
+  // Taken, so that each fault is told once. It can stem from an earlier call whose result was not
+  // passed here, which is why the text names the plug-in.
+  why += std::exchange(unreported, std::string());
   return why;
 }
 
@@ -124,13 +203,8 @@
 
 std::string show(const Array& a) {
   std::string s = std::to_string(a.rows) + "x" + std::to_string(a.columns) + " [";
-  for (std::size_t i = 0; i < a.values.size() && i < 24; i++) {
-    // The longest %.17g text of a finite double has 24 characters, as in -1.2345678901234567e-308;
-    // with the space and the terminator that is 26.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%s%.17g", i ? " " : "", a.values[i]);
-    s += buf;
-  }
+  for (std::size_t i = 0; i < a.values.size() && i < 24; i++)
+    s += (i ? " " : "") + number(a.values[i]);
   return s + (a.values.size() > 24 ? " ...]" : "]");
 }
 
@@ -149,6 +223,9 @@
 }
 
 int summary() {
+  // Faults of calls whose result never went to released() fail the program here.
+  if (!unreported.empty())
+    check(false, "faults not yet reported", std::exchange(unreported, std::string()));
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
